In the suite's dark theme, many disabled controls look just as they do when they can be used. A disabled checked box, radio button or current tab still shines in the accent colour, a disabled default button keeps its accent border, and a selection in a disabled field stays bright. Disabled labels, group boxes, multi-line edits, lists, trees, tables and their headers, menu titles, tool button texts and scroll handles are not dimmed either. Users should see at a glance that these cannot be used, in dialogs as well as main windows. Enabled controls must look as they do now.

The sheet already has an idea of how a disabled control should look, but it applies that idea to only some widget kinds. Single-line fields, spin boxes, combo boxes and push buttons get the text colour #6c7d97 on the background #10151f. The rules for check boxes, radio buttons, tabs, labels and group boxes describe the normal or checked state and say nothing about `:disabled`. A style sheet does not dim anything on its own, because a colour given by a rule without a state also holds for the disabled state.

The check box shows the problem best. `QCheckBox::indicator:checked` gives a background and a border of #34e3c4, and this rule matches whether or not the box is enabled. A checked and disabled box is therefore painted in the full accent colour, which is the colour the sheet otherwise uses for things that are active. A disabled unchecked box likewise keeps the #0a0e16 face of an enabled one. The same happens with the selected tab, whose text stays #34e3c4, and with the group title.

The push button already has a disabled rule, yet it leaves a gap. `QPushButton:default` sets the border to #34e3c4, and `QPushButton:disabled` sets only the text colour and the background. The two rules do not compete for the border, so a disabled default button is grey inside an accent frame. An OK button that waits for valid input is a likely case. Giving the disabled rule the ordinary #243049 border closes this gap, and a disabled button that is not the default keeps the border it has from the general rule.

I want to extend the existing scheme and not invent a second one. Text, ticks and radio dots become #6c7d97, and faces become #10151f, since both values already mean "disabled" in this sheet. For the few remaining parts I take the dark tones #243049 and #1b2436, which the sheet also uses already. This keeps the number of colours unchanged, and a short comment above the constant can say which one serves which purpose.

One alternative is a single broad rule such as `QWidget:disabled` with a muted colour. It would be shorter, but it cannot do the job. It has no effect on the indicator, tab and title colours, which belong to subcontrols with rules of their own. It would also reach every widget kind, including ones for which nobody has decided what the disabled state should look like. Explicit rules next to the kind they belong to match the way the sheet is organised.

The order and weight of the rules need care. Qt counts a pseudo-state as much as an attribute, so `QLabel:disabled` and `QLabel[dim="true"]` have equal weight and the later one wins. If the disabled rule stood first, a disabled label with `dim` set would stay #9fb0c8. Placed after the `dim` and `mute` rules, one rule covers plain, dim and mute labels. The same reasoning puts the menu title rule after `QMenuBar::item:selected` and the tab rule after `QTabBar::tab:selected`.

The radio button inside a dialog is the trap. In a main window, a checked dot is a filled circle with a 3px border, so its disabled form is #6c7d97 with a 3px border of #10151f. That selector has one type name and two states, and it therefore beats `QDialog QRadioButton::indicator:checked`, which has two type names but only one state. Without a further rule, the 12px dialog indicator would lose its radial gradient and get the thick border meant for the larger one. A disabled dialog rule that repeats the gradient geometry with the muted colours avoids this.

The dialog check box needs nothing extra. The dialog rule for both indicators sets only a width and a height of 12px, so the general disabled colours come through. The same holds for the group title in dialogs, because `QDialog QGroupBox::title` changes only the left offset and the padding.

For the fields, the rule that covers all nine kinds also sets a selection background of #34e3c4. A disabled list with a current row therefore shows that row as a bright bar, even if the rest of it were dimmed. I give every disabled field a selection of #243049 with #9fb0c8 text, so the chosen row can still be read without looking active. This includes the single-line kinds that are already dimmed, because a selection in them has the same problem. Headers get the muted text colour too, since a bright header above a grey table would look like a mistake.

The current tab needs a similar thought. At present the accent text is what mainly marks it. If every disabled tab simply turned grey, a user could no longer easily tell which page of a disabled tab bar is open. I therefore give a tab that is both selected and disabled the slightly lighter background #1b2436, while other disabled tabs get #10151f.

Two concrete cases show the difference. Take a check box in a main window that is checked and then disabled with `setEnabled(false)`: today its indicator is #34e3c4 with a #34e3c4 border, and with the new rules both are #6c7d97 and its label text is #6c7d97 as well. Take a label with `dim` set to true and disabled: today its text is #9fb0c8, and afterwards it is #6c7d97. When either widget is enabled again, the state no longer matches and the present colours return.

Some effects are worth knowing about. Controls inside a disabled group box are disabled with it, so they follow their own rules, and the group itself only has to dim its frame and title. A list that is enabled but holds single disabled entries will probably show those entries in the muted colour too, because item views take that text from the disabled part of the palette. That fits the purpose. Labels that are picked by object name outweigh `QLabel:disabled` and keep their colours, which suits progress and status texts that should stay readable in a disabled window.

Nothing changes for the code that uses the sheet. The theme's installation passes the result of `styleSheet()` to the application, and an existing test compares the application's sheet with that same function, so both simply receive the longer text. The function's signature and behaviour stay as they are. Qt selects state rules by itself, so no caller has to polish a widget again after enabling or disabling it.

The compiler does not check these rules, so tests should pin the rendered result. One test can draw a checked, disabled check box and assert that no pixel has the colour #34e3c4, then enable it and find that colour again. A second should do the same for a checked radio button inside a `QDialog`, because that is where precedence can go wrong. A third can set `dim` on a label, polish it and compare the disabled text colour of its palette with #6c7d97. A disabled default button without an accent border and a disabled list with a selected row would complete the set.

@@ -18,6 +18,18 @@
 // text instead of 8pt. QMessageBox QPushButton has two types, as QDialog QPushButton has, and
 // prevails over it by standing later, so these two rules must keep their order. Properties the
 // stronger rule leaves out, such as the background, still come from the weaker ones.
+//
+// The :disabled rules share a few colours: #6c7d97 for text, a tick or a radio dot, #10151f for
+// the face of a field, button, indicator or tab, #243049 for the border of a button or indicator
+// and for a selection, #1b2436 for a group frame, a scroll handle and the current tab. None of
+// them uses the accent colour.
+//
+// A state weighs as much as an attribute. QLabel:disabled thus ties with QLabel[dim="true"], and
+// QPushButton:disabled with QPushButton:default, so a :disabled rule must stand after the rules it
+// has to beat. Two states outweigh one even where a dialog rule names more types:
+// QRadioButton::indicator:checked:disabled beats QDialog QRadioButton::indicator:checked, which is
+// why the radio dot of the dialogs has a disabled rule of its own. Qt picks these rules by the
+// widget's state; setEnabled() is all that a caller needs.
 const char kStyleSheet[] = R"QSS(
 /* Base: dark window and field background, suite typeface. */
 QWidget { background: #0a0e16; color: #e7eef7; font-family: 'Inter', 'Segoe UI', 'DejaVu Sans', sans-serif; font-size: 10pt; }
@@ -27,6 +39,8 @@
 QMenuBar { background: #131a28; border-bottom: 1px solid #243049; }
 QMenuBar::item { padding: 5px 10px; background: transparent; }
 QMenuBar::item:selected { background: #1b2436; color: #34e3c4; }
+/* After the selected rule, so that a disabled menu title never lights up. */
+QMenuBar::item:disabled { background: transparent; color: #6c7d97; }
 QMenu { background: #131a28; border: 1px solid #243049; padding: 4px; }
 QMenu::item { padding: 5px 26px 5px 22px; }
 QMenu::item:selected { background: #1b2436; color: #34e3c4; }
@@ -42,7 +56,8 @@
 QToolButton:hover { border: 1px solid #34e3c4; }
 QToolButton:pressed { background: #1b2436; border: 1px solid #34e3c4; }
 QToolButton:checked { background: transparent; }
-QToolButton:disabled { background: transparent; }
+/* Qt greys the icon of a disabled button by itself; a text needs the colour. */
+QToolButton:disabled { background: transparent; color: #6c7d97; }
 
 /* Status bar */
 QStatusBar { background: #131a28; border-top: 1px solid #243049; color: #9fb0c8; }
@@ -59,15 +74,36 @@
 QGroupBox { background: transparent; border: 1px solid #243049; border-radius: 12px; margin-top: 18px; padding: 12px 10px 10px 10px; font-weight: 600; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; top: 2px; padding: 0 6px; color: #34e3c4; }
 
+/* A disabled group dims its frame and title. The controls in it are disabled
+   together with it and follow the rules of their own kinds. */
+QGroupBox:disabled { border: 1px solid #1b2436; }
+QGroupBox::title:disabled { color: #6c7d97; }
+
 /* Labels: the dynamic properties "dim" and "mute" give secondary and muted texts. */
 QLabel { background: transparent; }
 QLabel[dim="true"] { color: #9fb0c8; }
 QLabel[mute="true"] { color: #6c7d97; }
 
+/* Must follow the "dim" rule, which weighs the same. The labels picked by
+   object name further down outweigh it and keep their colours, so progress
+   and status texts stay readable in a disabled window. */
+QLabel:disabled { color: #6c7d97; }
+
 /* Input fields and lists */
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit, QListWidget, QTreeWidget, QTableWidget { background: #0a0e16; border: 1px solid #243049; border-radius: 8px; padding: 4px 6px; selection-background-color: #34e3c4; selection-color: #0a0e16; }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus { border: 1px solid #34e3c4; }
-QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: #6c7d97; background: #10151f; }
+
+/* Disabled fields: muted text on a flat face. A selection stays recognisable
+   but gives up the accent colour, or a chosen row would still look active. */
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: #6c7d97; background: #10151f; selection-background-color: #243049; selection-color: #9fb0c8; }
+QPlainTextEdit:disabled, QTextEdit:disabled { color: #6c7d97; background: #10151f; selection-background-color: #243049; selection-color: #9fb0c8; }
+QListWidget:disabled, QTreeWidget:disabled, QTableWidget:disabled { color: #6c7d97; background: #10151f; selection-background-color: #243049; selection-color: #9fb0c8; }
+
+/* The headers of a disabled tree or table; the state makes this rule stronger
+   than the plain section rule below. */
+QHeaderView::section:disabled { color: #6c7d97; }
+
+/* Parts of the combo box, and the column and row headers */
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox QAbstractItemView { background: #131a28; border: 1px solid #243049; selection-background-color: #1b2436; selection-color: #34e3c4; }
 QHeaderView::section { background: #131a28; color: #9fb0c8; border: none; border-right: 1px solid #243049; border-bottom: 1px solid #243049; padding: 4px 6px; }
@@ -77,7 +113,9 @@
 QPushButton:hover { border: 1px solid #34e3c4; }
 QPushButton:pressed { background: #243049; }
 QPushButton:default { border: 1px solid #34e3c4; }
-QPushButton:disabled { color: #6c7d97; background: #10151f; }
+/* The border is repeated here to take the accent frame off a default button
+   that is disabled. */
+QPushButton:disabled { color: #6c7d97; background: #10151f; border: 1px solid #243049; }
 
 /* Check boxes and radio buttons */
 QCheckBox, QRadioButton { background: transparent; spacing: 7px; }
@@ -87,6 +125,15 @@
 QRadioButton::indicator { background: #0a0e16; border: 1px solid #243049; border-radius: 8px; }
 QRadioButton::indicator:checked { background: #34e3c4; border: 3px solid #0a0e16; }
 
+/* Disabled boxes and buttons: the text is muted, the empty indicator takes the
+   face of a disabled field, and a checked one shows its mark in the muted
+   text colour, so that the setting can still be read. */
+QCheckBox:disabled, QRadioButton:disabled { color: #6c7d97; }
+QCheckBox::indicator:disabled { background: #10151f; border: 1px solid #243049; }
+QCheckBox::indicator:checked:disabled { background: #6c7d97; border: 1px solid #6c7d97; }
+QRadioButton::indicator:disabled { background: #10151f; border: 1px solid #243049; }
+QRadioButton::indicator:checked:disabled { background: #6c7d97; border: 3px solid #10151f; }
+
 /* Scroll bars */
 QScrollBar:vertical { background: #0a0e16; width: 12px; margin: 0; }
 QScrollBar:horizontal { background: #0a0e16; height: 12px; margin: 0; }
@@ -94,10 +141,17 @@
 QScrollBar::handle:hover { background: #34506b; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+/* The handle sinks back when the list or text it belongs to is disabled. */
+QScrollBar::handle:disabled { background: #1b2436; }
 
 /* Tabs */
 QTabBar::tab { background: #131a28; border: 1px solid #243049; padding: 5px 12px; margin-right: 2px; border-top-left-radius: 8px; border-top-right-radius: 8px; }
 QTabBar::tab:selected { color: #34e3c4; border-bottom: 1px solid #0a0e16; }
+
+/* A single disabled page, or all tabs of a disabled tab bar. The current tab
+   loses its accent text there, so a lighter background marks it instead. */
+QTabBar::tab:disabled { color: #6c7d97; background: #10151f; }
+QTabBar::tab:selected:disabled { background: #1b2436; }
 
 /* Inside dialogs every listed widget kind gets 8 points and small paddings,
    and push buttons lose their minimum width: the converted dialog layouts
@@ -121,6 +175,13 @@
 QDialog QCheckBox::indicator, QDialog QRadioButton::indicator { width: 12px; height: 12px; }
 QDialog QRadioButton::indicator { border-radius: 6px; }
 QDialog QRadioButton::indicator:checked { border: 1px solid #34e3c4; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #34e3c4, stop: 0.5 #34e3c4, stop: 0.56 #0a0e16, stop: 1 #0a0e16); }
+
+/* The same dot in the disabled colours. Without this rule the general one for
+   checked and disabled radio buttons would win here and put its 3px border
+   on the small indicator. */
+QDialog QRadioButton::indicator:checked:disabled { border: 1px solid #6c7d97; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #6c7d97, stop: 0.5 #6c7d97, stop: 0.56 #10151f, stop: 1 #10151f); }
+
+/* Group titles and labels sit closer to their frames. */
 QDialog QGroupBox::title { left: 6px; padding: 0 3px; }
 QDialog QLabel { padding: 0; }
 
